The counts in three sections of a package file need tests at the point where a count stops fitting into two bytes. The byte builder for current rollback registry headers cuts a larger count down to its low word, so a section with that many records cannot be described correctly. We want the tests to cover a section directory with 65535 and with 65536 entries, a writer version list with 65535 records and with one more, which must be refused, and a current rollback section whose 65537 records are applied. A mistake at this limit would silently lose records.

The record encoding has two forms for a long count. Up to 65535 the count is an empty leading field followed by one word. Above that, the leading field has length 2 and holds the high word, and the low word follows it. The section directory and the current rollback registry header use this encoding. The writer version list has a plain word for its count, so it has no larger form at all.

The clearest weakness is in the helper Header. It takes a DWORD but writes WORD(count), and its own comment says that it is good for values up to 65535 only. A caller that passes more gets no complaint, just a header for a different number of records. The row called "huge long count" avoids this by spelling out its bytes, and that row expects the read to fail, so it says nothing about a large count that is correct.

Two example inputs show the effect. Header(5) gives the bytes 0, 0, 1, 3, 0, 0, 5, 0, which is right, and it must go on giving exactly that. Header(65537) today gives 0, 0, 1, 3, 0, 0, 1, 0, because the low word of 65537 is 1. A test built on it would announce a single record, and the reader would rightly stop after the first one.

With the new body, Header(65537) gives 0, 0, 1, 3, 2, 0, 1, 0, 1, 0. The word 2 is the field length, the next word is the high half and the last is the low half, so the value is 65536 plus 1. I choose the form by comparing the count with the limit, so every count that the helper handles correctly today keeps its present bytes.

I considered leaving Header alone and writing the large header by hand in a new test, as the failing row does. That would put the same layout in two places and leave the silent cut in the helper for the next caller. Since the helper's parameter is already a DWORD, the sensible repair is to make it honour the whole range. The failing row can then use Header(0xFFFFFFFF), and the remark about building that header by hand goes away.

That row changes slightly in its bytes. Its format bytes become 1 and 3 instead of 2 and 2, because Header always writes the former pair. The count is still 0xFFFFFFFF with one good record behind it, and the row's expectations are the same: the read fails and the good key has been applied. The format bytes are no part of what this row states, so the check loses nothing.

For the rollback reader I want a section that succeeds, with 65536 records for a key called "Many" and one more for a key called "Last". The number 65537 is deliberate. With 65536 a reader that looked at the low word alone would see zero records, while with 65537 it would see one and look more plausible. Either mistake is caught by the stream position, which has to be exactly behind the final record.

The position alone does not prove that the records were applied, so I also check the number of tree requests and the last key. A record with a valid root asks TESTTREES for its tree once, which should give 65537 requests here. The final record differs from the others in kind and flags, so finding "Last" with REGKIND_KEY_REMOVED and flags 1 shows that the end of the section reached the tree. Repeating one path keeps the tree at two keys, so the test does not spend its time on a large picture.

The directory is both written and read by INFORECS, so one test can cover both directions. With 65535 entries the stream must start with 0, 0, 0xFF, 0xFF, which is the last count in the short form. With one more entry it must start with 2, 0, 1, 0, 0, 0. An error of one in the comparison inside the writer would show up in one of these two checks, and a single size well above the limit would not reveal it.

I then read the longer stream back and check the size, the name of the last entry and the final position. This matters because a writer and its expected first bytes could agree while the reader still combined the two words wrongly. The names are the numbers from 100000 to 165535 as text. They all have six digits, so name order equals numeric order, and each insertion lands at the end instead of moving the entries already there.

The version list needs a different expectation. VERINFOS::Write is documented to return false for more than 65535 records, since the count word cannot express them. The test therefore writes 65535 default records, checks that the count bytes are 0xFF, 0xFF, adds one more and expects the next write to be refused. Without the successful write first, the refusal could come from some unrelated cause, such as a lower limit. AddCurrent thins the list to ten, so the test uses Add, which leaves the list at the size it needs.

Comparing whole streams of this size would be awkward, because the expected bytes would have to be built entry by entry. The tests only need the first few bytes here, so I add a small helper called Head that returns that many bytes, or nothing when the stream is shorter. An empty result fails the comparison cleanly instead of reading beyond the data. The limit itself gets a name, WORD_LIMIT, because all three sections depend on the same number.

The memory cost stays modest. A directory entry with a six-digit name takes 18 bytes, so the longer directory is a little over one megabyte, and a default version record takes 34 bytes, so that stream is a little over two. Both are far below GMEM_MAX_SIZE, which is 256 MiB. A failed write in these tests can therefore only mean that the count was refused, short of the machine running out of memory.

I leave the old rollback form out of the new cases, because its count is a plain word and a larger number cannot be stated in it. Nothing in the production code has to change, as the expectations follow from the documented layouts. The one new include is the string header, which std::to_string needs. What the tests should pin down in the end is the exact boundary: 65535 in the short form, the next count in two words where the layout allows it, and a refusal where it does not.

@@ -22,9 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The largest count that fits into two bytes.
+const unsigned WORD_LIMIT = 0xFFFF;
+
+// The first bytes of a stream that is too long to be compared whole; none when it is shorter than
+// count.
+std::vector<BYTE> Head(const GMEM& stream, DWORD count)
+{
+    if (stream.GetSize() < count)
+        return {};
+    return std::vector<BYTE>(stream.DataAt(0), stream.DataAt(0) + count);
+}
 
 // Copies the whole stream whatever its position; the size is tested first so that DataAt is not
 // called on an empty one.
@@ -157,6 +170,34 @@
     // Removing the entry also released its block, the first in the table.
     EXPECT_EQ(table.GetAt(0).used, 0u);
     EXPECT_FALSE(directory.Remove("Ver_Infs", table));
+}
+
+TEST(InfoRecsSection, CountAboveTwoBytesTakesTwoWords)
+{
+    INFORECS directory;
+    // Every name has six digits, so name order is number order and each entry goes in at the end.
+    for (unsigned i = 0; i < WORD_LIMIT; ++i) {
+        INFOREC* entry = new INFOREC(std::to_string(100000 + i).c_str(), -1, i);
+        ASSERT_EQ(directory.InsertSorted(entry), SORTED_INSERTED);
+    }
+    GMEM shortForm;
+    ASSERT_TRUE(directory.Write(shortForm));
+    EXPECT_EQ(Head(shortForm, 4), std::vector<BYTE>({0, 0, 0xFF, 0xFF}));
+
+    INFOREC* last = new INFOREC("165535", 7, 70);
+    ASSERT_EQ(directory.InsertSorted(last), SORTED_INSERTED);
+    GMEM longForm;
+    ASSERT_TRUE(directory.Write(longForm));
+    // 65536 is high word 1 and low word 0, the high word inside a leading field of length 2.
+    EXPECT_EQ(Head(longForm, 6), std::vector<BYTE>({2, 0, 1, 0, 0, 0}));
+
+    longForm.SeekTo(nullptr, 0, REPORT_SILENT);
+    INFORECS read;
+    ASSERT_TRUE(read.Read(longForm));
+    ASSERT_EQ(read.size(), WORD_LIMIT + 1);
+    EXPECT_STREQ(read.GetAt(WORD_LIMIT)->GetName(), "165535");
+    EXPECT_EQ(read.GetAt(WORD_LIMIT)->length, 70u);
+    EXPECT_EQ(longForm.GetPosition(), longForm.GetSize());
 }
 
 TEST(InfoRecsSection, CorruptDirectoryFailsKeepingWhatWasRead)
@@ -356,6 +397,22 @@
     }
 }
 
+TEST(VerInfosSection, MoreRecordsThanTheCountHoldsAreRefused)
+{
+    VERINFOS list;
+    // Add does not thin the list as AddCurrent does, so it can grow to the limit of the count.
+    for (unsigned i = 0; i < WORD_LIMIT; ++i)
+        ASSERT_TRUE(list.Add(new VERINFO));
+    GMEM full;
+    ASSERT_TRUE(list.Write(full));
+    EXPECT_EQ(Head(full, 4), std::vector<BYTE>({0, 0, 0xFF, 0xFF}));
+
+    // This count is a plain word without a longer form, so one more record cannot be written.
+    ASSERT_TRUE(list.Add(new VERINFO));
+    GMEM refused;
+    EXPECT_FALSE(list.Write(refused));
+}
+
 TEST(VerInfosSection, FillCurrentDescribesThisSystemAndWriter)
 {
     VERINFOWRITER writer;
@@ -538,11 +595,17 @@
     return RECBYTES().Word(WORD(field.size())).Raw(field).Byte(type).Raw(RecordTail(root, path, first, second)).bytes;
 }
 
-// Writes the short count with its own empty leading field, so it is good for values up to 65535;
-// the test of a huge count builds its header by hand.
+// Writes a count of up to 65535 as an empty leading field and one word. A larger one has its high
+// word in a leading field of length 2 and its low word behind that.
 std::vector<BYTE> Header(DWORD count)
 {
-    return RECBYTES().Word(0).Byte(1).Byte(3).Word(0).Word(WORD(count)).bytes;
+    RECBYTES bytes;
+    bytes.Word(0).Byte(1).Byte(3);
+    if (count <= WORD_LIMIT)
+        bytes.Word(0);
+    else
+        bytes.Word(2).Word(HIWORD(count));
+    return bytes.Word(LOWORD(count)).bytes;
 }
 
 // The old form puts both format bytes inside the leading field and follows them with a plain
@@ -648,6 +711,30 @@
     EXPECT_NE(trees.trees[0].FindValueByName("Path", nullptr), nullptr);
     // Root code 16 names no registry root: passed over.
     EXPECT_EQ(trees.asked, std::vector<int>({13, 13, 11, 10}));
+}
+
+TEST(RbRegsSection, CountAboveTwoBytesAppliesEveryRecord)
+{
+    // 65536 equal records and a different last one. The low word of 65537 alone would announce a
+    // single record.
+    const std::vector<BYTE> many = Record(REGKIND_KEY_PRESENT, 0, 8, "Many");
+    RECBYTES section;
+    section.Raw(Header(WORD_LIMIT + 2));
+    for (unsigned i = 0; i <= WORD_LIMIT; ++i)
+        section.Raw(many);
+    section.Raw(Record(REGKIND_KEY_REMOVED, 1, 8, "Last"));
+
+    GMEM stream = Over(section.bytes);
+    RBREGSHDR header;
+    TESTTREES trees;
+    ASSERT_TRUE(header.Read(stream, trees));
+    EXPECT_EQ(stream.GetPosition(), DWORD(section.bytes.size()));
+    // Each record asks for its tree once.
+    EXPECT_EQ(trees.asked.size(), WORD_LIMIT + 2);
+    REGHIERKEY* last = trees.trees[3].FindKeyByPath("Last", false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetKind(), REGKIND_KEY_REMOVED);
+    EXPECT_EQ(last->GetFlags(), 1);
 }
 
 TEST(RbRegsSection, KeyRecordKeepsTheKeysMergedBit)
@@ -731,7 +818,7 @@
     } cases[] = {
         {"header cut short", RECBYTES().Word(0).Byte(2).bytes, false, false},
         {"count above the records", RECBYTES().Raw(Header(2)).Raw(good).bytes, false, true},
-        {"huge long count", RECBYTES().Word(0).Byte(2).Byte(2).Word(2).Word(0xFFFF).Word(0xFFFF).Raw(good).bytes, false, true},
+        {"huge long count", RECBYTES().Raw(Header(0xFFFFFFFF)).Raw(good).bytes, false, true},
         {"unknown type", RECBYTES().Raw(Header(2)).Raw(good).Raw(Record(5, 0, 8, "X")).bytes, false, true},
         {"value record without values", RECBYTES().Raw(Header(2)).Raw(good).Raw(Record(4, 0, 8, "X")).bytes, false, true},
         {"value cut short", RECBYTES().Raw(Header(2)).Raw(good).Raw(Record(4, 0, 8, "X", cutValue)).bytes, false, true},
